The win probability recognises only one finished game, a checkmate. Stalemates, positions at the fifty-move limit and positions where neither side has mating material go on to the tablebases, the search or the static evaluation. In the simplest endings the tablebases' draws, including wins and losses that the fifty-move rule turns into draws, are ignored as well, so a side that is ahead on material can be labelled as winning a drawn game. These labels train the evaluation. Give exactly 0.5 in these cases, at any depth. Checkmates and the tables' real wins and losses must keep their scores.

The only game end that scoreForSideToMove recognises is the one isCheckmated finds. That function returns false as soon as pos.checkers is empty, so a side to move with no legal moves that is not in check counts as an ordinary position. It then reaches the table probe, and after that the search or the static evaluation. A search at such a root has no move to examine, and a static evaluation mostly counts material, so neither is a dependable source for a result that the rules already settle.

The tables have a similar gap. probeTablebaseRoot fills wdl, but the condition after it accepts only WdlResult::Win and WdlResult::Loss. A Draw in the simplest material falls through to the same search or evaluation, although the tables have given the exact answer. CursedWin and BlessedLoss fall through too, and the declaration of tablebaseRootScore describes both as draws by the fifty-move rule.

Take White with king g6 and queen f7 against a king on h8, Black to move. Black is not in check and has no move. Today isCheckmated answers false and a table draw is ignored. If the evaluation then sees roughly a queen, 1028 centipawns for White, the logistic curve of 160 centipawns gives about 0.998. With the new check the score is 0 and the probability is 0.5. Two knights against a bare king behave alike when the tables are loaded: a score of 656, twice the knight's value, would mean about 0.984, while the tables' Draw now gives 0.5.

I replace isCheckmated with finishedGameScore, which reports whether the game is over and what it is worth to the side to move. It generates the legal moves once, and an empty list means mate or stalemate depending on pos.checkers. Adding a separate stalemate test beside isCheckmated would generate the same list twice for positions in check, unless that test looked at pos.checkers first. The price is that positions out of check now need a move list too. That is one generation per label, which I expect to be small beside a search, though it is relatively more noticeable for a label from the evaluation alone.

The order inside finishedGameScore matters. A mate delivered on the move that brings halfMoveClock to 100 is still a mate, so the clock is consulted only once a legal move is known to exist. Dead material can come first, because no checkmate exists with it and the test needs only a few bitboards. The clock's byte saturates at 255, so a comparison with >= 100 also covers larger counts.

For dead material I stay with the cases that are certain: bare kings, a single knight or bishop, and any number of bishops that all stand on squares of one colour. Two knights are not in that set, because a mate position exists even though it cannot be forced. They depend on the tables, and without tables they are scored as before. The same goes for a bishop against a knight.

In the table branch I keep the tablebaseScoredMaterial gate, so larger endings are still left to the search or the evaluation whatever the tables say. Win and Loss keep MateScore minus dtz and its negation. The remaining results other than NoResult score 0. I considered tablebaseRootScore, but it gives a cursed win 1 and a blessed loss -1, which would put the label slightly off 0.5, and its description gives no score for a plain Draw. NoResult must be excluded explicitly, otherwise a missing table would read as a draw.

Tests should pin 0.5 for the queen stalemate at depth 0 and at a positive depth, for a quiet position with the clock at 100, and for same-coloured bishops. A checkmate with the clock at 100 should still score as a mate, and a clock of 99 should not by itself end the game. Opposite-coloured bishops and two knights should not count as dead material. The table draws need a test that runs only where the table files are present.

@@ -1,6 +1,7 @@
-// The win probability of a position for White: a mate, a tablebase result in
-// the simplest endings, a fixed-depth search or the static evaluation, turned
-// into a probability by a logistic curve of 160 centipawns.
+// The win probability of a position for White: the result of a finished game,
+// a tablebase result in the simplest endings, a fixed-depth search or the
+// static evaluation, turned into a probability by a logistic curve of 160
+// centipawns.
 #include <cmath>
 
 #include "chess/attacks.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-bool isCheckmated(const Position& pos) {
-    if (!pos.checkers) return false;
+// The half-move clock at which the fifty-move rule ends the game.
+constexpr int FiftyMoveClock = 100;
+
+// Neither side can ever mate: bare kings, a single minor piece, or bishops
+// that all stand on squares of one colour.
+bool isDeadMaterial(const Position& pos) {
+    if (pos.pieces[Pawn] | pos.pieces[Rook] | pos.pieces[Queen]) return false;
+    Bitboard bishops = pos.pieces[Bishop];
+    if (pos.pieces[Knight]) return !moreThanOne(pos.pieces[Knight] | bishops);
+    return !(bishops & darkSquares) || !(bishops & lightSquares);
+}
+
+// Whether the game is over, with its score for the side to move: a draw, or a
+// mate, which counts even when it comes with the fiftieth move.
+bool finishedGameScore(const Position& pos, int& score) {
+    score = 0;
+    if (isDeadMaterial(pos)) return true;
     MoveList moves;
     generateLegalMoves(pos, moves);
-    return moves.count == 0;
+    if (moves.count == 0) {
+        if (pos.checkers) score = -MateScore;
+        return true;
+    }
+    return pos.halfMoveClock >= FiftyMoveClock;
 }
 
 // No pawns, and one piece besides the kings or two without queens and rooks:
-// the tables' distance is the score.
+// the tables' result is the score, by its distance when it is decisive.
 bool tablebaseScoredMaterial(const Position& pos) {
     if (pos.pieces[Pawn]) return false;
     int pieces = popCount(pos.occupied) - 2;
@@ -31,13 +51,17 @@
 
 int scoreForSideToMove(int32_t depth, SearchThread& thread) {
     Position& pos = thread.rootPosition;
-    if (isCheckmated(pos)) return -MateScore;
+    int finished;
+    if (finishedGameScore(pos, finished)) return finished;
     Move move;
     WdlResult wdl;
     uint32_t dtz = 0;
     probeTablebaseRoot(move, pos, wdl, dtz);
-    if ((wdl == WdlResult::Win || wdl == WdlResult::Loss) && tablebaseScoredMaterial(pos))
-        return wdl == WdlResult::Win ? MateScore - int(dtz) : int(dtz) - MateScore;
+    if (wdl != WdlResult::NoResult && tablebaseScoredMaterial(pos)) {
+        if (wdl == WdlResult::Win) return MateScore - int(dtz);
+        if (wdl == WdlResult::Loss) return int(dtz) - MateScore;
+        return 0;  // a cursed win and a blessed loss are draws too
+    }
     if (depth > 0) {
         Move best;
         iterativeDeepening(best, depth, thread);
